Several speech engine failure messages that carry a path, key, version or count read wrongly in one of the two UI languages. In Chinese, four of them put an ASCII colon and a blank before the detail, while their siblings use a full-width colon. The missing-manifest text speaks of speech resources, two texts shorten the name of the speech pack, and the unsupported-version text does not name speech.pak as the file to rebuild. In English, one dropped bar is reported as "1 bar(s) ... were". Correct these texts so that users can tell what failed, and leave the other wording alone.

Eight getters here end with a detail that the caller supplies: a path, a key or some other text. Each one picks a prefix by language and appends the detail, and the separator is part of the literal. The comment above textSpeechPackNotFound states the rule, which is a colon and a blank in English and a full-width colon in Chinese. Nothing enforces that rule, because every getter writes the punctuation again by hand.

Four getters have drifted from it. textManifestNotFound, textMissingSpeechFile, textCannotRead and textMissingSpeechAsset all end their Chinese prefix with an ASCII colon and a blank. textSpeechPackNotFound, textSpeechPackDecodeFailed, textSpeechPackMissingData and textCannotSynthesizeCue use the full-width colon. A Chinese user therefore sees two punctuation styles from one component, depending only on which failure occurs.

The Chinese nouns have a similar problem, and one case misleads. textManifestNotFound says "Speech manifest not found" in English, but its Chinese text says 找不到语音资源, which means that a speech resource was not found. textMissingSpeechAsset uses the same noun, 语音资源, for a single asset key. Someone reading the Chinese message could look for a missing recording when the manifest itself is absent. The right noun is 语音清单.

The speech pack also goes by two Chinese names. textCannotReadSpeechPack, textSpeechPackNotFound and the version message call it 语音资源包, while the decode and missing-data messages shorten it to 语音包. The English side says "Speech pack" in all of these. I settle on the longer form, because it is the one most of these messages already use.

textSpeechPackVersionUnsupported differs in content between the languages. The English sentence ends with "rebuild speech.pak.", but the Chinese one only says that repackaging is needed. The file name is the part the user can act on, so the Chinese text should carry it too. I add it at the end of that sentence and leave the rest of the wording alone.

The last defect is on the English side. textGenerationIncomplete writes "bar(s)" for any count and always continues with "were not written". With a count of 1 that gives "1 bar(s) could not fit and were not written", where the verb is wrong as well as the noun. The Chinese sentence uses 个小节, which does not change with the number, so only the English branch needs a decision on the count.

For the separators, the smallest remedy would be to retype the colon in four literals. That corrects today's text, but it leaves the same trap for the next getter, since the rule would still live only in a comment. I prefer a small file-local function, withDetail, that takes the bare message in both languages plus the detail and supplies the separator itself. All eight getters go through it, including the four that are already right, so the punctuation has one home.

Inside withDetail I ask isEnglishUi once and build the whole text in that branch. The alternative is one pickUiText call for the message and a second one for the separator. isEnglishUi may be called from any thread, while the language is changed on the message thread, so a switch between two such calls could join an English message to a Chinese colon. The present getters make a single pick, and I want to keep that property.

The literals need care as well. juce::String built from a const char* reads its argument as ASCII, which is why the utf8 helper exists. withDetail receives raw const char* messages, so it passes both of them through utf8, and the full-width colon too. This matches what pickUiText does with its const char* arguments, so the characters of the messages are read as before.

Take textManifestNotFound with "a/b.json" in Chinese. The present line gives "找不到语音资源: a/b.json", and the new one gives "找不到语音清单：a/b.json". In English both give "Speech manifest not found: a/b.json", because the bare message plus ": " is the same prefix as before. The same holds for the other seven detail getters, so their English texts do not change.

For the count, textGenerationIncomplete (1) in English becomes "Generation incomplete: 1 bar could not fit and was not written", and a count of 4 becomes "Generation incomplete: 4 bars could not fit and were not written". Zero takes the plural and prints "0 bars". As the comment says, the caller has to skip the message when nothing was dropped. The cue track renderer passes the size of its list of bars that did not fit, and it does so in one arm of a conditional, so it probably handles the empty case already.

An empty detail deserves a deliberate choice. Today the message simply ends after the separator, and the text tests call textSpeechPackNotFound with an empty path. Dropping the colon in that case would be a separate change of behaviour, so withDetail appends whatever it receives. In Chinese, an empty path still yields "找不到语音资源包：", exactly as now.

Nothing changes for callers at compile time, since every signature stays the same. The library and the renderer assign or return these strings as error text. Code that compares a message with the getter's own result keeps working. I still have to check that no test holds a literal copy of one of the old Chinese texts or of "bar(s)".

Tests should pin exact strings, because a check that the two languages merely differ would have passed with every one of these defects. In Chinese I would cover the four getters that had the ASCII colon, the manifest noun, the pack name in the decode and missing-data texts, and speech.pak in the version text. In English I would cover counts 1 and 2, plus one detail message to show that its text stays as it was. An empty detail in both languages would hold the separator rule at its edge.

@@ -1,9 +1,11 @@
 /*
  * Supplies the failure messages for loading speech packs and manifests, synthesizing cues and
  * writing the output. Messages without a value are plain language picks. Where a detail comes
- * last, it is added to a picked prefix; where a value stands inside the sentence, the getter
- * branches on isEnglishUi and builds the whole sentence per language. Callers pass paths, keys and
- * counts that appear as given, with no checks or shortening.
+ * last, withDetail joins it to the message with the separator of the chosen language; where a
+ * value stands inside the sentence, the getter branches on isEnglishUi and builds the whole
+ * sentence per language. Both languages name the same thing: 语音资源包 is the speech pack,
+ * 语音清单 the manifest and 语音资源 a single speech asset. Callers pass paths, keys and counts that
+ * appear as given, with no checks or shortening.
  */
 #include "common/texts/SpeechEngineTexts.h"
 
@@ -12,6 +14,23 @@
 
 namespace quillbeat
 {
+namespace
+{
+// Joins a message and the detail that ends it. The separator belongs to the language, not to the
+// single message: a colon and blank in English, a full-width colon without a blank in Chinese.
+// Getters therefore pass the bare message, without any punctuation at its end.
+//
+// The language is asked for once, so that a switch made meanwhile on the message thread cannot
+// pair the message of one language with the separator of the other.
+juce::String withDetail (const char* chinese, const char* english, const juce::String& detail)
+{
+    using textliterals::utf8;
+    if (isEnglishUi ())
+        return utf8 (english) + ": " + detail;
+    return utf8 (chinese) + utf8 ("：") + detail;
+}
+} // namespace
+
 juce::String textCannotReadSpeechPack ()
 {
     return pickUiText ("无法读取语音资源包。", "Cannot read speech pack.");
@@ -67,46 +86,47 @@
     return pickUiText ("输出音频文件不完整或已损坏", "Output audio file is incomplete or corrupt");
 }
 
-// The separator belongs to the prefix: a colon and blank in English, a full-width colon in
-// Chinese. An empty path leaves the message ending right after it.
+// An empty path leaves the message ending right after the separator; the same holds for the other
+// messages that end with a detail.
 juce::String textSpeechPackNotFound (const juce::String& path)
 {
-    return pickUiText ("找不到语音资源包：", "Speech pack not found: ") + path;
+    return withDetail ("找不到语音资源包", "Speech pack not found", path);
 }
 
 juce::String textSpeechPackDecodeFailed (const juce::String& detail)
 {
-    return pickUiText ("语音包解码失败：", "Speech pack decode failed: ") + detail;
+    return withDetail ("语音资源包解码失败", "Speech pack decode failed", detail);
 }
 
 juce::String textSpeechPackMissingData (const juce::String& detail)
 {
-    return pickUiText ("语音包缺少清单或音频数据：", "Speech pack missing manifest or audio data: ") + detail;
+    return withDetail ("语音资源包缺少清单或音频数据", "Speech pack missing manifest or audio data", detail);
 }
 
+// Names the manifest in both languages; a single absent asset has textMissingSpeechAsset.
 juce::String textManifestNotFound (const juce::String& path)
 {
-    return pickUiText ("找不到语音资源: ", "Speech manifest not found: ") + path;
+    return withDetail ("找不到语音清单", "Speech manifest not found", path);
 }
 
 juce::String textMissingSpeechFile (const juce::String& path)
 {
-    return pickUiText ("缺少语音文件: ", "Missing speech file: ") + path;
+    return withDetail ("缺少语音文件", "Missing speech file", path);
 }
 
 juce::String textCannotRead (const juce::String& path)
 {
-    return pickUiText ("无法读取: ", "Cannot read: ") + path;
+    return withDetail ("无法读取", "Cannot read", path);
 }
 
 juce::String textMissingSpeechAsset (const juce::String& key)
 {
-    return pickUiText ("缺少语音资源: ", "Missing speech asset: ") + key;
+    return withDetail ("缺少语音资源", "Missing speech asset", key);
 }
 
 juce::String textCannotSynthesizeCue (const juce::String& detail)
 {
-    return pickUiText ("无法合成报号语音：", "Cannot synthesize cue speech: ") + detail;
+    return withDetail ("无法合成报号语音", "Cannot synthesize cue speech", detail);
 }
 
 // Version 7 gives "Speech pack version 7 is unsupported; rebuild speech.pak." The text shows the
@@ -117,7 +137,7 @@
     const juce::String number (version);
     if (isEnglishUi ())
         return utf8 ("Speech pack version ") + number + " is unsupported; rebuild speech.pak.";
-    return utf8 ("语音资源包版本 ") + number + " 不兼容，需重新打包。";
+    return utf8 ("语音资源包版本 ") + number + " 不兼容，需重新打包 speech.pak。";
 }
 
 // The name is placed in quotation marks of the chosen language, so the caller should pass it
@@ -141,14 +161,19 @@
     return utf8 ("第 ") + number + " 小节的报号无效、重复或顺序错误";
 }
 
-// The count is of bars left out, not bars written. "bar(s)" serves one and many alike, and 0 would
-// still print as "0 bar(s)", so the caller has to skip the message when nothing was dropped.
+// The count is of bars left out, not bars written. In English the noun and the verb follow the
+// count; the Chinese sentence is the same for one and many. 0 would still print as "0 bars", so the
+// caller has to skip the message when nothing was dropped.
 juce::String textGenerationIncomplete (int count)
 {
     using textliterals::utf8;
     const juce::String number (count);
     if (isEnglishUi ())
-        return utf8 ("Generation incomplete: ") + number + " bar(s) could not fit and were not written";
+    {
+        const char* const ending = count == 1 ? " bar could not fit and was not written"
+                                              : " bars could not fit and were not written";
+        return utf8 ("Generation incomplete: ") + number + ending;
+    }
     return utf8 ("生成未完整：") + number + " 个小节放不下，未写入";
 }
 } // namespace quillbeat
